The endless rooms stop wrapping once the view is 80 pixels or more past a room edge, for example after a jump or a very fast move. Nothing is pushed from then on, so the view stays stranded outside the room, for the instances and for the background layers alike. One call should bring the view's stranded side back into the room and carry instances or layer along, however many room sizes that takes. This is wanted wherever the room is at least 160 pixels larger than the view along that axis. Smaller rooms, and pushes near an edge, must behave as they do today.

The wrapping rests on PushAlong, which decides per axis whether a call pushes and which way. It asks Within about two distances: size - farEdge for the far side, and nearEdge for the near side. Within takes std::fabs of the distance before it compares with the margin, so it answers whether the view edge is close to the room edge on either side of it. It does not answer whether the view has reached or passed that edge.

That is fine while the view creeps along. A view 30 pixels short of the edge and a view 30 pixels past it both get a push of 80 pixels. As soon as the overshoot reaches 80 pixels, however, both tests fail and PushAlong returns 0. Nothing in the push code recovers from this, because the view is only moved when a push happens. It stays outside until something else brings it back near an edge.

Take a room 2000 pixels wide and a view 640 wide with its left edge at -100, so its right edge is at 540. The far distance is 1460 and the near distance is 100 after std::fabs, and neither is below 80. The present code does nothing, on this call and on the next one. A view at -79 would have been pushed to 1, so one more pixel of movement in a step decides between working and being stuck.

The smallest remedy would be to drop std::fabs and let the signed distance decide. The view would then come back by 80 pixels per call. After a long jump that takes many calls, and the view looks at space outside the room during all of them. I prefer to finish the return in the call that notices the overshoot.

So a push needs a size as well as a direction. I describe it with a small struct, EdgePush, which holds the direction, the number of margins and the resulting signed shift in pixels. The number of margins is the distance past the edge divided by the margin and rounded up, and it is at least one. I keep it as a double, because it comes from view coordinates and a conversion to int would gain nothing.

The rule deliberately stops once the view's edge is at or inside the room edge, and does not go on until a full margin is free. For every distance that passes Within today, the rounded number is one, so those calls shift by exactly 80 pixels as before. A view at -30 still goes to 50, and the following call still adds another 80. Aiming for a free margin at once would turn that into one push of 160, which changes results nobody needs changed.

With the new lines, the view at -100 needs 1.25 margins, which rounds up to 2. The shift is 160 and the left edge lands at 60. An instance at 1900 moves to 2060, passes the room width and comes back by 2000 to 60. On the far side, a view from 1900 to 2540 is 540 pixels past the edge, so it needs 7 margins. The shift is -560 and the view ends at 1340 to 1980, while an instance at 300 goes to -260 and returns at 1740.

The return into the room has to change too. PushInstances and PushLayer each add or subtract the room size at most once, which suits an 80-pixel push but not a long one. If the view stands at -5000 in the same room, the push is 63 margins, or 5040 pixels. An instance at 100 then lands at 5140, and a single subtraction leaves it at 3140, still outside. It needs two room sizes, which puts it at 1140.

I could fold every position into the room with a modulo, but that would alter ordinary pushes. An instance parked at -3000 that gets a push of -80 goes to -3080 today and then to -1080, because only one room size is added. A modulo would bring it straight into the room. I therefore cap the number of room sizes at the number of margins in the push. With one margin that is at most one room size, as now, and a longer push ends where the same number of single pushes would end. Reentry holds this rule once, so instances and layers cannot drift apart in how they come back.

Small rooms need care. Suppose a room 600 pixels wide and a view 700 wide at -190 to 510. Today the far distance is 90 and the near distance is 190, so nothing moves and the state is stable. If every overshoot were pushed, the view would go to 50, then back to -110, then to -190, and start again, shifting all instances on every call for no benefit. The overshoot case is therefore limited to rooms that exceed the view by at least two margins, which is 160 pixels. In any smaller room only Within decides, exactly as before.

In a room with that much space, correcting one side does not throw the view past the other. After the push the stranded edge is between 0 and 80 pixels inside, so the opposite edge is still more than 80 pixels from its own room edge. I keep the order of the tests, far side first, so a view that is close to both edges is still pushed away from the far one.

WrapRoom and WrapLayer keep their shape. They ask PushAlong for the push, hand it to PushInstances or PushLayer, and move the view by the same shift, so the two cannot disagree about the distance. The header comment says that a later call in the same step sees what an earlier one did, and that remains true. Several layer calls in one step therefore still do not all get the same push: after a jump to -100, the first call shifts by 160 and the second sees the view at 60 and shifts by 80. That dependence on order exists today for ordinary pushes, and I leave it alone here.

What the player sees deserves an honest word. Things near the stranded view keep their place on screen, because they and the view shift by the same amount and only what leaves the room is carried round. The part of the screen that showed empty space outside the room can now show instances that came round from the other side. That is the purpose of an endless room, and a view 30 pixels past the edge already gets the same treatment.

A test should fix the boundary and both directions. With the 2000-pixel room and 640-pixel view, a left edge at -79 must still give 1, one at -80 must now give 0, and one at -100 must give 60. A view starting at 1900 must end at 1340. The jump to -5000 should place the instance from 100 at 1140, and a layer starting at 100 should end there too. The same values apply vertically with a suitable height.

Two further checks protect what must not move. The 600-pixel room with the view at -190 must stay untouched over repeated calls, and the instance parked at -3000 must still end at -1080 after one ordinary push of -80. I expect existing checks of ordinary pushes to hold, since the shift for those distances is still exactly one margin and the return is still at most one room size.

@@ -1,6 +1,10 @@
 // Rooms without an edge. When the view comes within 80 pixels of a room edge, everything is pushed
 // 80 pixels away from that edge together with the view, and whatever the push carries past the far
-// edge comes back in one room size further on: on screen nothing moves. The instance version moves
+// edge comes back in one room size further on: on screen nothing moves. A view that is already 80
+// pixels or more past an edge, after a jump or a very fast move, is pushed by as many times 80
+// pixels as bring it back to that edge, and what this carries out of the room comes back by as many
+// room sizes as it takes. This needs a room with space for 80 pixels on both sides of the view; in
+// a smaller one such a view is left where it is. The instance version moves
 // every instance; the layer versions move one background layer, so that it keeps its place too.
 // Each call reads the view afresh, so a later call in the same step sees what an earlier one did.
 #include <cmath>
@@ -17,6 +21,13 @@
 
 struct ViewEdges {
     double left, right, top, bottom;
+};
+
+// What one call pushes along one axis.
+struct EdgePush {
+    int direction;   // -1 away from the far edge, +1 away from the near one, 0 for no push
+    double margins;  // how many margins it covers at once
+    double shift;    // the same in pixels, with the sign of the direction
 };
 
 double ViewGet(CInstance* self, CInstance* other, double what) {
@@ -42,10 +53,43 @@
 
 bool Within(double distance, double margin) { return Less(Real(std::fabs(distance)), Real(margin)); }
 
-// Which way a call pushes along one axis: -1 away from the far edge, +1 away from the near one.
-int PushAlong(double size, double nearEdge, double farEdge, double margin) {
-    if (Within(size - farEdge, margin)) return -1;
-    if (Within(nearEdge, margin)) return 1;
+// Whether a view edge this far inside its room edge (negative: past it) calls for a push. Any
+// distance past the edge counts when the room is roomy, else only one below the margin.
+bool NeedsPush(double inside, double margin, bool roomy) {
+    return Within(inside, margin) || (roomy && Less(Real(inside), Real(0)));
+}
+
+// The margins that bring such a view edge back to its room edge: at least one, which is all it
+// takes up to one margin past the edge.
+double MarginsToRoom(double inside, double margin) { return std::fmax(1.0, std::ceil(-inside / margin)); }
+
+// The push of a call along one axis; the far edge is tested first.
+EdgePush PushAlong(double size, double nearEdge, double farEdge, double margin) {
+    // Without a free margin on both sides of the view, a push back from one edge would strand the
+    // view past the other one, and the calls would push it to and fro for ever.
+    const bool roomy = !Less(Real(size - (farEdge - nearEdge)), Real(2 * margin));
+    const double farInside = size - farEdge;
+    if (NeedsPush(farInside, margin, roomy)) {
+        const double margins = MarginsToRoom(farInside, margin);
+        return {-1, margins, -margins * margin};
+    }
+    if (NeedsPush(nearEdge, margin, roomy)) {
+        const double margins = MarginsToRoom(nearEdge, margin);
+        return {1, margins, margins * margin};
+    }
+    return {0, 0, 0};
+}
+
+// What brings a pushed position back into the room: whole room sizes against the push, or 0 when
+// the push has not carried it out. At most one room size for each margin of the push, so that a
+// long push ends where as many single ones would.
+double Reentry(double position, const EdgePush& push, double size) {
+    if (push.direction < 0 && Less(Real(position), Real(0))) {
+        return size * std::fmin(push.margins, std::ceil(-position / size));
+    }
+    if (push.direction > 0 && Less(Real(size), Real(position))) {
+        return -size * std::fmin(push.margins, std::ceil((position - size) / size));
+    }
     return 0;
 }
 
@@ -54,13 +98,14 @@
 }
 
 // Every instance moves with the push and re-enters on the far side when it leaves the room.
-void PushInstances(CInstance* self, CInstance* other, BuiltinVariable axis, int push, double margin, double size) {
+void PushInstances(CInstance* self, CInstance* other, BuiltinVariable axis, const EdgePush& push, double size) {
     CInstance* me = self;
     CInstance* them = other;
     WithIterator_Run(me, them, kAll, [&] {
-        Set(me, axis, Get(me, axis) + push * margin);
-        if (push < 0 && Less(GetBuiltin(me, axis), Real(0))) Set(me, axis, Get(me, axis) + size);
-        if (push > 0 && Less(Real(size), GetBuiltin(me, axis))) Set(me, axis, Get(me, axis) - size);
+        Set(me, axis, Get(me, axis) + push.shift);
+        const double pushed = Get(me, axis);
+        const double reentry = Reentry(pushed, push, size);
+        if (reentry != 0) Set(me, axis, pushed + reentry);
     });
 }
 
@@ -69,14 +114,14 @@
     const ViewEdges view = ReadView(self, other);
     const double width = Get(self, BV_room_width), height = Get(self, BV_room_height);
     frame.SetLine(2);
-    if (const int push = PushAlong(width, view.left, view.right, kMarginX)) {
-        PushInstances(self, other, BV_x, push, kMarginX, width);
-        MoveView(self, other, 0, push * kMarginX);
+    if (const EdgePush push = PushAlong(width, view.left, view.right, kMarginX); push.direction != 0) {
+        PushInstances(self, other, BV_x, push, width);
+        MoveView(self, other, 0, push.shift);
     }
     frame.SetLine(3);
-    if (const int push = PushAlong(height, view.top, view.bottom, kMarginY)) {
-        PushInstances(self, other, BV_y, push, kMarginY, height);
-        MoveView(self, other, 1, push * kMarginY);
+    if (const EdgePush push = PushAlong(height, view.top, view.bottom, kMarginY); push.direction != 0) {
+        PushInstances(self, other, BV_y, push, height);
+        MoveView(self, other, 1, push.shift);
     }
 }
 
@@ -92,15 +137,12 @@
 }
 
 // The layer moves as the instances would; the view moves whenever the test passes, layer or not.
-void PushLayer(CInstance* self, CInstance* other, const char* layer, Builtin getter, Builtin setter, int push,
-               double margin, double size) {
-    LayerSet(self, other, setter, layer, LayerGet(self, other, getter, layer) + push * margin);
-    if (push < 0 && Less(Real(LayerGet(self, other, getter, layer)), Real(0))) {
-        LayerSet(self, other, setter, layer, LayerGet(self, other, getter, layer) + size);
-    }
-    if (push > 0 && Less(Real(size), Real(LayerGet(self, other, getter, layer)))) {
-        LayerSet(self, other, setter, layer, LayerGet(self, other, getter, layer) - size);
-    }
+void PushLayer(CInstance* self, CInstance* other, const char* layer, Builtin getter, Builtin setter,
+               const EdgePush& push, double size) {
+    LayerSet(self, other, setter, layer, LayerGet(self, other, getter, layer) + push.shift);
+    const double pushed = LayerGet(self, other, getter, layer);
+    const double reentry = Reentry(pushed, push, size);
+    if (reentry != 0) LayerSet(self, other, setter, layer, pushed + reentry);
 }
 
 void WrapLayer(CInstance* self, CInstance* other, DebugFrameGuard& frame, const char* layer) {
@@ -108,14 +150,14 @@
     const ViewEdges view = ReadView(self, other);
     const double width = Get(self, BV_room_width), height = Get(self, BV_room_height);
     frame.SetLine(2);
-    if (const int push = PushAlong(width, view.left, view.right, kMarginX)) {
-        PushLayer(self, other, layer, FN_layer_get_x, FN_layer_x, push, kMarginX, width);
-        MoveView(self, other, 0, push * kMarginX);
+    if (const EdgePush push = PushAlong(width, view.left, view.right, kMarginX); push.direction != 0) {
+        PushLayer(self, other, layer, FN_layer_get_x, FN_layer_x, push, width);
+        MoveView(self, other, 0, push.shift);
     }
     frame.SetLine(3);
-    if (const int push = PushAlong(height, view.top, view.bottom, kMarginY)) {
-        PushLayer(self, other, layer, FN_layer_get_y, FN_layer_y, push, kMarginY, height);
-        MoveView(self, other, 1, push * kMarginY);
+    if (const EdgePush push = PushAlong(height, view.top, view.bottom, kMarginY); push.direction != 0) {
+        PushLayer(self, other, layer, FN_layer_get_y, FN_layer_y, push, height);
+        MoveView(self, other, 1, push.shift);
     }
 }
 
